The partner's four portraits on the face sheet are painted facing right and flipped as finished pictures, so their light comes from the top right. The hero and the god are lit from the top left, and the difference is plain when the partner talks to either of them. Light her from the top left as well: body shading, hair highlights, ponytail, bow and the glints in her eyes. She must still face left, with the same pose, moods, colours and proportions. The hero's and the god's portraits must come out exactly as they do now.

The partner is the one character who is not painted the way she is seen. Her code builds a `Person` with a turn of 1, paints every layer as if she faced right, and ends with `c.mirrorH()`. That flip turns her head to the left, but it also carries everything the light has done over to the other side.

Nearly all shading goes through `part`, which puts the shadow band on a shape's lower right and the lit edge on its upper left. For her blouse, painted with a band of 3, the shadow therefore ends up on the lower left of the finished picture. The same happens to the pinafore, the hair, the collar and the bow. The hero and the god are never flipped, so they keep the light at the top left.

The lights placed by hand suffer in the same way. The large lobe of the bow is an ellipse centred on x 18.5, and its shine is centred on x 18, half a pixel towards the light. On an 80-pixel canvas the flip sends x to 80 - x, so the lobe lands on 61.5 and the shine on 62, which is the side away from the light. In the new code the lobe is at 61.5 and the shine at 61, so the shine is on the left again.

One way out would be to keep the flip and paint her with inverted light, which means a version of `part` that shades the other way. That function belongs to the shared props and serves other pictures, and every hand-placed light would still have to be put on the wrong side on purpose. Another way is to reflect each shape with `Shape::mirrorX` just before painting it. That would correct what `part` shades, but the code would still describe a girl facing right, and each hand-placed light would need an exception. I prefer to draw her directly as she appears, so that left in the code is left in the picture.

For that, the shared face code has to understand a head turned to the left. I let `Person::turn` go down to -1 and give `Person` two small questions: `side()`, which is 1 or -1, and `turned()`, which is the amount of turn regardless of direction. A face seen from the front has a turn of 0 and gets side 1, so the god follows the same path as before.

Passing -1 into the present `faceGeo` would not be enough. Its outline is not symmetric in the turn: at a turn of 1 the jaw starts at x 25.5, while at -1 the same expression gives 23.5 instead of the reflected 54.5. So I compute each position for the amount of turn and then reflect it about x 40 when the side is -1. The near eye, for example, is at 38 for the hero. For the partner it is painted at 38 today and flipped to 42, and the new geometry gives 42 directly.

The hero's numbers must not move by even a rounding step. With side 1 the reflection is 40 plus the distance from 40, and the positions involved are whole or half pixels, which a float represents exactly in this range. The result is therefore the same value that goes into the shapes now. The same holds for the god at a turn of 0.

The features have several tests on the turn that go wrong for a negative value. In `faceMarks`, `p.turn < 0.5f` is meant to pick out a front view, but it is also true for -1 and would give her a second cheek on the far side. The nose test has the opposite fault and would choose the front-view shadow. In `eye`, the far eye is narrowed by `1.f - 0.22f * p.turn`, which would widen it at -1. All of these now ask `turned()`.

Other features depend on the direction itself. The lash flick at the outer corner uses `side()`. The inner end of a brow points from the near eye towards the far one, so it uses the side too; otherwise a worried tilt would lift the wrong ends. The nose shadow spans 2 to 4 pixels beyond `noseX`, and the expression `g.noseX + g.side * 3.f - 1.f` gives 52.5 for the hero, as now, and 25.5 for her, which is where the flip puts that rectangle's left edge today.

The mouth contains deliberate asymmetries: the calm mouth lifts at one corner, the wavy one starts low at one end, and the tongue in the grin sits half a pixel off centre. `mouth` receives no `Person`, so `FaceGeo` carries the side. The strokes are written as offsets from the middle of the mouth, with positive x towards the side the face turns to. I write the symmetric smile and frown in the same way, so the whole function uses one convention.

The glint in the eye is the opposite case. It is placed at `ix - ir * 0.6f`, to the left of the iris centre, and that is right for light from the left whichever way the head is turned. I leave its formula alone and add a comment, because someone making the rest of the eye follow the side could easily reflect it by mistake.

Her own shapes become the same outlines with each x replaced by 80 - x. The lights need judgement instead of arithmetic. The highlight on the fringe stays centred on x 36, left of the middle of a cap centred on 40, whereas the flip moves it to 44 today. The light strand of the ponytail lies along its outer edge now; that edge is on the right of the finished picture, so the strand moves to the edge next to her head. The neck is not centred either: it runs from 35 to 47 for the hero, and so from 33 to 45 for her, which is why `neck` takes an optional left edge.

The silhouette matters as well as the light, because the cover panel on the same sheet is laid over portraits to dim or hide them. Since the outlines are reflections of the present ones about the same axis, her portrait should occupy the same area as before. A pixel lying exactly on a polygon's edge might round differently, and that is worth checking on the generated sheet. Her mood marks already accept a side, so she now passes `g.side`, and they stay in front of her face.

A test should pin down two things. The hero's and the god's cells should be identical to the present ones, pixel for pixel, since nothing they receive changes in value. For the partner, the opaque area of each mood should match the present one apart from possible edge rounding, and the colours should show the light: the blouse's shadow colour along its right edge rather than its left, and the bow's shine to the left of its lobe's centre.

@@ -9,7 +9,8 @@
 //
 // Portraits are painted as 80x80 pixel art and doubled. The hero faces
 // right (he speaks from the left side); the partner faces left; the god
-// faces the player.
+// faces the player. Each is drawn the way it is seen, never flipped when
+// finished, so that the light falls from the top left on all of them.
 #include <cmath>
 
 #include "families.h"
@@ -72,41 +73,61 @@
 // What the features need of a character: the turn of the head and the
 // colours of the look.
 struct Person {
-    float turn = 1.f;  // 1 = three-quarter view to the right, 0 = facing front
+    // 1 = three-quarter view to the right, 0 = facing front, -1 =
+    // three-quarter view to the left
+    float turn = 1.f;
     Rgba skin, iris, brow;
+
+    // The side of the picture the head turns to: 1 = right, -1 = left; 1 too
+    // for a face seen from the front.
+    float side() const { return turn < 0.f ? -1.f : 1.f; }
+    // How far the head turns, whichever side it turns to.
+    float turned() const { return std::fabs(turn); }
 };
 
 Person personOf(const look::Look& l, float turn) { return Person{turn, l.skin, l.iris, l.brow}; }
 
-// Face geometry shared by the features.
+// Face geometry shared by the features, in the picture's own coordinates.
+// The near eye is the one on the side the head turns away from.
 struct FaceGeo {
+    float side;  // the person's side(): + x times this is forwards
     float cx, eyeY, nearX, farX, mouthX, mouthY, noseX, noseY, chinY;
     Shape face;
 };
 
 FaceGeo faceGeo(const Person& p) {
     FaceGeo g;
-    const float t = p.turn;
-    g.cx = 40.f + 6.f * t;
+    const float t = p.turned(), s = p.side();
+    // The places are worked out for a head turned to the right; at() reflects
+    // them about the picture's middle for one turned to the left.
+    const auto at = [s](float x) { return 40.f + s * (x - 40.f); };
+    const float cx = 40.f + 6.f * t;
+    g.side = s;
+    g.cx = at(cx);
     g.eyeY = 40.f;
-    g.nearX = g.cx - 7.5f - 0.5f * t;
-    g.farX = g.cx + 7.5f - 0.5f * t;
-    g.mouthX = g.cx + 1.5f * t;
+    g.nearX = at(cx - 7.5f - 0.5f * t);
+    g.farX = at(cx + 7.5f - 0.5f * t);
+    g.mouthX = at(cx + 1.5f * t);
     g.mouthY = 51.f;
-    g.noseX = g.cx + 4.5f * t;
+    g.noseX = at(cx + 4.5f * t);
     g.noseY = 46.f;
     g.chinY = 57.f;
-    Shape skull = hEllipse(40.f + 1.f * t, 37.f, 16.5f, 17.f);
-    Shape jaw = hPoly({{24.5f + 1.f * t, 40.f}, {29.f + 2.f * t, 51.f}, {36.f + 5.f * t, 56.5f}, {g.cx + 2.f * t, g.chinY},
-                          {g.cx + 6.f + 2.f * t, 55.f}, {55.f + 1.5f * t, 44.f}, {56.5f + 0.5f * t, 36.f}});
+    Shape skull = hEllipse(at(40.f + 1.f * t), 37.f, 16.5f, 17.f);
+    Shape jaw = hPoly({{at(24.5f + 1.f * t), 40.f},
+                       {at(29.f + 2.f * t), 51.f},
+                       {at(36.f + 5.f * t), 56.5f},
+                       {at(cx + 2.f * t), g.chinY},
+                       {at(cx + 6.f + 2.f * t), 55.f},
+                       {at(55.f + 1.5f * t), 44.f},
+                       {at(56.5f + 0.5f * t), 36.f}});
     g.face = skull | jaw;
-    if (t > 0.5f) g.face = g.face | hEllipse(57.f, g.noseY - 1.f, 1.6f, 2.2f);  // the nose's tip on the profile
+    if (t > 0.5f) g.face = g.face | hEllipse(at(57.f), g.noseY - 1.f, 1.6f, 2.2f);  // the nose's tip on the profile
     return g;
 }
 
 void eye(Canvas& c, float x, float y, float w, const Person& p, const Mood& m, bool far) {
     const Rgba line = pal::kOutline;
-    if (far) w *= (1.f - 0.22f * p.turn);
+    if (far) w *= (1.f - 0.22f * p.turned());
     if (m.eyes == Eyes::Happy) {
         c.fill(hLine({x - w * 0.55f, y + 1.f}, {x, y - 1.5f}, 0.85f) | hLine({x, y - 1.5f}, {x + w * 0.55f, y + 1.f}, 0.85f), line);
         return;
@@ -130,9 +151,11 @@
     c.fill(iris & Shape::rect(x - w, top, 2 * w, (bottom - top) * 0.4f).hard(), ri.deep);
     c.fill(iris & hEllipse(ix, y + 2.5f, ir * 0.7f, 1.2f), ri.light);
     c.fill(hEllipse(ix, y + 0.5f, std::max(0.6f, ir * 0.45f), h * 0.17f) & white, pal::kNight);
+    // the glint sits on the upper left, where the light comes from, whichever
+    // way the head turns
     c.fill(Shape::rect(std::floor(ix - ir * 0.6f), std::floor(y - h * 0.18f), 1.5f, 1.5f).hard() & white, pal::kEyeWhite);
     // upper lid line with a lash flick at the outer corner; a faint lower lid
-    const float outer = p.turn > 0.5f ? (far ? 1.f : -1.f) : (x < 40.f ? -1.f : 1.f);
+    const float outer = p.turned() > 0.5f ? (far ? p.side() : -p.side()) : (x < 40.f ? -1.f : 1.f);
     c.fill(hLine({x - w * 0.55f, top + 0.2f}, {x + w * 0.55f, top + 0.2f}, 0.9f), line);
     c.fill(hLine({x + outer * w * 0.5f, top + 0.3f}, {x + outer * (w * 0.5f + 1.5f), top - 0.8f}, 0.7f), line);
     c.fill(Shape::rect(x - w * 0.2f, bottom, w * 0.4f, 1.f).hard(), shade(p.skin).shadow);
@@ -143,9 +166,9 @@
     for (int side = 0; side < 2; ++side) {
         bool far = side == 1;
         float x = far ? g.farX : g.nearX;
-        float bw = far ? w * (1.f - 0.2f * p.turn) : w;
+        float bw = far ? w * (1.f - 0.2f * p.turned()) : w;
         // the inner end is the one towards the face's centre line
-        float innerDir = far ? -1.f : 1.f;
+        float innerDir = far ? -g.side : g.side;
         float xin = x + innerDir * bw * 0.55f, xout = x - innerDir * bw * 0.6f;
         float yin = y - m.browTilt, yout = y + m.browTilt * 0.3f;
         c.fill(hLine({xout, yout}, {xin, yin}, 0.95f), p.brow);
@@ -154,21 +177,26 @@
 
 void mouth(Canvas& c, const FaceGeo& g, const Mood& m) {
     const Rgba lip = pal::kLip, inside = mix(pal::kOutline, pal::kRed, 0.45f), tongue = pal::kBlush;
-    float x = g.mouthX, y = g.mouthY;
+    const float x = g.mouthX, y = g.mouthY, s = g.side;
+    // A stroke between two offsets from the mouth's middle, + x towards the
+    // side the face turns to, so that a crooked mouth turns with the head.
+    const auto stroke = [&](Pt a, Pt b, float r) {
+        return hLine({x + s * a.x, y + a.y}, {x + s * b.x, y + b.y}, r);
+    };
     switch (m.mouth) {
         case Mouth::Calm:
-            c.fill(hLine({x - 2.5f, y}, {x + 1.5f, y}, 0.6f) | hLine({x + 1.5f, y}, {x + 2.8f, y - 0.8f}, 0.6f), lip);
+            c.fill(stroke({-2.5f, 0.f}, {1.5f, 0.f}, 0.6f) | stroke({1.5f, 0.f}, {2.8f, -0.8f}, 0.6f), lip);
             break;
         case Mouth::Smile:
-            c.fill(hLine({x - 3.f, y - 1.f}, {x, y + 0.8f}, 0.7f) | hLine({x, y + 0.8f}, {x + 3.f, y - 1.f}, 0.7f), lip);
+            c.fill(stroke({-3.f, -1.f}, {0.f, 0.8f}, 0.7f) | stroke({0.f, 0.8f}, {3.f, -1.f}, 0.7f), lip);
             break;
         case Mouth::Grin: {
             Shape open = hEllipse(x, y - 0.5f, 4.f, 3.5f) - Shape::rect(x - 5, y - 5, 10, 4.5f).hard();
             c.fill(open.grow(1) - Shape::rect(x - 6, y - 6, 12, 5).hard(), pal::kOutline);
             c.fill(open, inside);
-            c.fill(open & hEllipse(x + 0.5f, y + 2.5f, 2.5f, 1.6f), tongue);
+            c.fill(open & hEllipse(x + s * 0.5f, y + 2.5f, 2.5f, 1.6f), tongue);
             c.fill(Shape::rect(x - 3.5f, y - 1.f, 7.f, 1.f).hard() & open, pal::kEyeWhite);
-            c.fill(hLine({x - 4.5f, y - 1.f}, {x + 4.5f, y - 1.f}, 0.5f), pal::kOutline);
+            c.fill(stroke({-4.5f, -1.f}, {4.5f, -1.f}, 0.5f), pal::kOutline);
             break;
         }
         case Mouth::Oh: {
@@ -179,11 +207,11 @@
             break;
         }
         case Mouth::Frown:
-            c.fill(hLine({x - 3.f, y + 0.8f}, {x, y - 0.6f}, 0.6f) | hLine({x, y - 0.6f}, {x + 3.f, y + 0.8f}, 0.6f), lip);
+            c.fill(stroke({-3.f, 0.8f}, {0.f, -0.6f}, 0.6f) | stroke({0.f, -0.6f}, {3.f, 0.8f}, 0.6f), lip);
             break;
         case Mouth::Wavy:
-            c.fill(hLine({x - 3.5f, y + 0.5f}, {x - 1.5f, y - 0.5f}, 0.55f) | hLine({x - 1.5f, y - 0.5f}, {x + 0.5f, y + 0.5f}, 0.55f) |
-                       hLine({x + 0.5f, y + 0.5f}, {x + 2.5f, y - 0.5f}, 0.55f),
+            c.fill(stroke({-3.5f, 0.5f}, {-1.5f, -0.5f}, 0.55f) | stroke({-1.5f, -0.5f}, {0.5f, 0.5f}, 0.55f) |
+                       stroke({0.5f, 0.5f}, {2.5f, -0.5f}, 0.55f),
                    lip);
             break;
         case Mouth::Hidden: break;
@@ -193,14 +221,15 @@
 void faceMarks(Canvas& c, const FaceGeo& g, const Person& p, const Mood& m) {
     Ramp sk = shade(p.skin);
     // nose: a small shadow under the tip
-    if (p.turn > 0.5f)
-        c.fill(Shape::rect(g.noseX + 2.f, g.noseY + 1.f, 2.f, 1.f).hard(), sk.shadow);
+    if (p.turned() > 0.5f)
+        c.fill(Shape::rect(g.noseX + g.side * 3.f - 1.f, g.noseY + 1.f, 2.f, 1.f).hard(), sk.shadow);
     else
         c.fill(Shape::rect(g.cx - 0.5f, g.noseY, 2.f, 1.f).hard(), sk.shadow);
-    // cheeks: a faint warmth always, a real blush when shy or glad
+    // cheeks: a faint warmth always, a real blush when shy or glad; the far
+    // one shows only from the front
     Rgba b = withAlpha(pal::kBlush, m.blush ? 0.85f : 0.4f);
-    c.fill(hEllipse(g.nearX - 1.f, g.eyeY + 6.5f, 2.6f, 1.3f) & g.face, b);
-    if (p.turn < 0.5f) c.fill(hEllipse(g.farX + 1.f, g.eyeY + 6.5f, 2.6f, 1.3f) & g.face, b);
+    c.fill(hEllipse(g.nearX - g.side, g.eyeY + 6.5f, 2.6f, 1.3f) & g.face, b);
+    if (p.turned() < 0.5f) c.fill(hEllipse(g.farX + g.side, g.eyeY + 6.5f, 2.6f, 1.3f) & g.face, b);
 }
 
 void moodMarks(Canvas& c, const Mood& m, float side) {
@@ -251,8 +280,9 @@
 }
 
 // The neck, with the chin's shadow across its top.
-void neck(Canvas& c, const Ramp& skin, float w, float h) {
-    part(c, Shape::rect(35.f, 52.f, w, h).hard(), skin, 2, false);
+// `x` is its left edge.
+void neck(Canvas& c, const Ramp& skin, float w, float h, float x = 35.f) {
+    part(c, Shape::rect(x, 52.f, w, h).hard(), skin, 2, false);
 }
 
 // ---------------------------------------------------------------- hero
@@ -318,61 +348,74 @@
 }
 
 // ---------------------------------------------------------------- partner
-// Drawn facing right like the hero, then mirrored so she faces left.
+// Drawn the way she is seen, facing left: her fringe sweeps to the left of
+// the picture, the ponytail and the bow are on its right. The lights placed
+// by hand follow the light and not the way she faces: each lies towards the
+// left of the thing it is on.
 
 // Long hair behind: falls past the shoulders, a ponytail at the back.
 void partnerHairBehind(Canvas& c, const Ramp& hair) {
-    Shape back = hEllipse(38.f, 36.f, 19.f, 19.f) | hPoly({{19.f, 38.f}, {16.f, 66.f}, {24.f, 72.f}, {34.f, 60.f}, {54.f, 50.f}, {57.f, 36.f}});
-    part(c, back, hair, 2, false);
-    Shape tail = hPoly({{21.f, 25.f}, {11.f, 34.f}, {6.f, 50.f}, {8.f, 64.f}, {13.f, 58.f}, {17.f, 44.f}, {25.f, 31.f}});
+    const Shape crown = hEllipse(42.f, 36.f, 19.f, 19.f);
+    const Shape fall = hPoly({{23.f, 36.f}, {26.f, 50.f}, {46.f, 60.f}, {56.f, 72.f}, {64.f, 66.f}, {61.f, 38.f}});
+    part(c, crown | fall, hair, 2, false);
+    const Shape tail = hPoly({{55.f, 31.f}, {63.f, 44.f}, {67.f, 58.f}, {72.f, 64.f}, {74.f, 50.f}, {69.f, 34.f}, {59.f, 25.f}});
     part(c, tail, hair, 2);
-    c.fill(hLine({12.f, 38.f}, {9.f, 54.f}, 0.6f), hair.light);
+    // the strand next to the head catches the light; the outer edge is in shade
+    c.fill(hLine({62.5f, 38.f}, {68.5f, 54.f}, 0.6f) & tail, hair.light);
 }
 
 // Shoulders: a blouse with a round collar under a pinafore.
 void partnerShoulders(Canvas& c, const look::Look& l) {
     const Ramp blouse = shade(l.top), dress = shade(l.over), skin = shade(l.skin);
-    Shape body = hPoly({{10.f, 80.f}, {13.f, 70.f}, {24.f, 63.f}, {34.f, 60.f}, {50.f, 60.f}, {60.f, 63.f}, {70.f, 70.f}, {73.f, 80.f}});
+    const Shape body = hPoly({{7.f, 80.f}, {10.f, 70.f}, {20.f, 63.f}, {30.f, 60.f}, {46.f, 60.f}, {56.f, 63.f}, {67.f, 70.f}, {70.f, 80.f}});
     part(c, body, blouse, 3);
-    part(c, hPoly({{24.f, 80.f}, {27.f, 68.f}, {56.f, 68.f}, {60.f, 80.f}}), dress, 2);
-    part(c, hPoly({{27.f, 68.f}, {29.f, 62.f}, {32.f, 62.f}, {31.f, 68.f}}), dress, 1);
-    part(c, hPoly({{52.f, 68.f}, {53.f, 62.f}, {56.f, 62.f}, {56.f, 68.f}}), dress, 1);
-    neck(c, skin, 12.f, 10.f);
-    c.fill(Shape::rect(35.f, 52.f, 12.f, 3.f).hard(), skin.shadow);
-    part(c, hEllipse(36.f, 62.f, 5.f, 2.5f) | hEllipse(47.f, 62.f, 5.f, 2.5f), blouse, 1);
-    part(c, hEllipse(41.5f, 63.5f, 1.8f, 1.8f), shade(l.accent), 1);
+    // the pinafore: its bib and the two straps
+    const Shape bib = hPoly({{20.f, 80.f}, {24.f, 68.f}, {53.f, 68.f}, {56.f, 80.f}});
+    const Shape strapFar = hPoly({{24.f, 68.f}, {24.f, 62.f}, {27.f, 62.f}, {28.f, 68.f}});
+    const Shape strapNear = hPoly({{49.f, 68.f}, {48.f, 62.f}, {51.f, 62.f}, {53.f, 68.f}});
+    part(c, bib, dress, 2);
+    part(c, strapNear, dress, 1);
+    part(c, strapFar, dress, 1);
+    // neck, collar and the brooch that closes it
+    neck(c, skin, 12.f, 10.f, 33.f);
+    c.fill(Shape::rect(33.f, 52.f, 12.f, 3.f).hard(), skin.shadow);
+    const Shape collar = hEllipse(33.f, 62.f, 5.f, 2.5f) | hEllipse(44.f, 62.f, 5.f, 2.5f);
+    part(c, collar, blouse, 1);
+    part(c, hEllipse(38.5f, 63.5f, 1.8f, 1.8f), shade(l.accent), 1);
 }
 
 // Bangs swept to one side, locks framing the face.
 void partnerBangs(Canvas& c, const Ramp& hair, const Ramp& skin, const Shape& face) {
-    Shape cap = hEllipse(40.f, 30.f, 19.f, 15.f);
-    Shape bangs = cap - hEllipse(46.f, 43.f, 16.f, 12.f);
-    bangs = bangs | hPoly({{27.f, 26.f}, {30.f, 39.f}, {36.f, 31.f}, {44.f, 36.f}, {47.f, 29.f}, {55.f, 35.f}, {57.f, 26.f}});
-    Shape lockL = hPoly({{21.f, 30.f}, {20.f, 52.f}, {24.f, 56.f}, {26.f, 44.f}, {27.f, 32.f}});
-    Shape lockR = hPoly({{54.f, 30.f}, {58.f, 40.f}, {58.f, 50.f}, {56.f, 46.f}, {54.f, 38.f}});
-    Shape front = bangs | lockL | lockR;
+    const Shape cap = hEllipse(40.f, 30.f, 19.f, 15.f);
+    const Shape brow = hEllipse(34.f, 43.f, 16.f, 12.f);  // left free by the cap
+    const Shape tufts = hPoly({{23.f, 26.f}, {25.f, 35.f}, {33.f, 29.f}, {36.f, 36.f}, {44.f, 31.f}, {50.f, 39.f}, {53.f, 26.f}});
+    const Shape lockFar = hPoly({{26.f, 30.f}, {22.f, 40.f}, {22.f, 50.f}, {24.f, 46.f}, {26.f, 38.f}});
+    const Shape lockNear = hPoly({{53.f, 32.f}, {54.f, 44.f}, {56.f, 56.f}, {60.f, 52.f}, {59.f, 30.f}});
+    const Shape front = (cap - brow) | tufts | lockNear | lockFar;
     part(c, front, hair, 2);
+    // the shine lies left of the cap's middle
     c.fill((front & hEllipse(36.f, 21.f, 10.f, 4.f)) - hEllipse(36.f, 23.f, 10.f, 3.f), hair.light);
     c.fill((front.shift(0, 3) - front.grow(1)) & face, withAlpha(skin.shadow, 0.9f));
 }
 
 // The hairband with a small bow.
 void partnerHairband(Canvas& c, const Ramp& ribbon) {
-    Shape band = (hEllipse(41.f, 34.f, 18.f, 15.f) - hEllipse(41.5f, 36.f, 18.f, 15.f)) & Shape::rect(22, 17, 38, 10).hard();
+    const Shape band = (hEllipse(39.f, 34.f, 18.f, 15.f) - hEllipse(38.5f, 36.f, 18.f, 15.f)) & Shape::rect(20, 17, 38, 10).hard();
     c.fill(band.grow(1), pal::kOutline);
     c.fill(band, ribbon.base);
     c.fill(band - band.shift(0, 1), ribbon.light);
-    Shape bow = hEllipse(18.5f, 22.f, 4.5f, 3.2f) | hEllipse(26.f, 18.5f, 3.2f, 4.5f) |
-                hPoly({{22.f, 25.f}, {17.f, 31.f}, {20.f, 31.f}, {23.5f, 27.f}});
-    part(c, bow, ribbon, 1);
-    part(c, hEllipse(23.f, 24.f, 2.f, 2.f), ribbon, 1);
-    c.fill(hEllipse(18.f, 21.f, 1.5f, 1.f) | hEllipse(25.5f, 17.5f, 1.f, 1.5f), ribbon.shine);
+    const Shape loops = hEllipse(61.5f, 22.f, 4.5f, 3.2f) | hEllipse(54.f, 18.5f, 3.2f, 4.5f);
+    const Shape end = hPoly({{58.f, 25.f}, {63.f, 31.f}, {60.f, 31.f}, {56.5f, 27.f}});
+    part(c, loops | end, ribbon, 1);
+    part(c, hEllipse(57.f, 24.f, 2.f, 2.f), ribbon, 1);
+    // a shine on the upper left of each loop
+    c.fill(hEllipse(61.f, 21.f, 1.5f, 1.f) | hEllipse(53.5f, 17.5f, 1.f, 1.5f), ribbon.shine);
 }
 
 Canvas partner(int col) {
     const look::Look& l = look::kPartner;
     Canvas c(kArt, kArt);
-    const Person p = personOf(l, 1.f);
+    const Person p = personOf(l, -1.f);
     Mood m = moodOf(col);
     if (col == 1) {  // her smile is a happy one rather than a fierce one
         m.eyes = Eyes::Happy;
@@ -387,8 +430,7 @@
     partnerBangs(c, hair, skin, g.face);
     partnerHairband(c, shade(l.accent));
     brows(c, g, p, m, 5.5f);
-    moodMarks(c, m, 1.f);
-    c.mirrorH();
+    moodMarks(c, m, g.side);
     return c;
 }
 
